For someone using a screen reader, the result editor's controller speaks once, when the editor opens, and is silent after that. The opening announcement does not say when the old result cannot be taken back. Nothing from the controller tells the listener that a voice edit failed, that the editor closed on confirming or cancelling, or that the earlier window did not become active again in time. Please have these moments spoken, and have cancelling say whether changes were dropped. When text is put back, and where it goes, should stay as it is today.

The controller makes one announcement at present. The last statement of `open()` passes `ResultEditorView::openedAnnouncement` to `Announcer::say`. `replace()` and `cancel()` both call `close()` and say nothing, and `returnTo` carries the comment that a timeout is not reported. A sighted user sees the card go away and can check where the text landed. A listener has to infer both from silence.

The opening announcement also loses something the controller already knows. `open()` works out `inPlace` and `destination` and hands both to the view, but the spoken text is the same constant whichever value `inPlace` has. With `inPlace` false, the old result cannot be taken back, and confirming puts a second text beside it. That is worth hearing before pressing the button, not after.

The view has a static `note(destination)` for this case, so I use it instead of writing a second wording. The spoken warning and the written one then cannot drift apart. When `inPlace` is true, the announcement remains `openedAnnouncement`, character for character. Only the other case gets longer.

Joining two texts raises a small question of punctuation. I do not want to rely on whether `openedAnnouncement` ends in a full stop, because a screen reader would run the two texts together if it does not. A small helper trims each text, skips empty ones, adds a full stop where none of ".", "!" or "?" ends the text, and joins the results with a space. As an illustration, "Editor open" and "The old text stays." become "Editor open. The old text stays.".

A failed voice edit reaches the model as a message, and the model announces it through `messageChanged`, whose argument is empty when the message is cleared. Connecting to that signal in `open()`, right after the model is created, covers the failure without touching the view. The slot speaks only when there is a message, so clearing one stays quiet. The view probably only draws the message. That still has to be checked, because a second announcement there would make the reader say it twice.

I leave successful voice edits out of this. The model's `textChanged` signal serves typed and spoken changes alike, so a slot on it would read the text back at every keystroke. The failure message has no such ambiguity.

For the timeout, `returnTo` has to report what happened. Today its loop condition combines two tests, `focus.active() != target` and `clock->now() < until`, and after the loop nobody can tell which of them ended it. Asking `focus.active()` once more afterwards would be an extra query, and it could disagree with the one that ended the loop. I prefer to keep the window test in the loop condition, move the time test into the body and return a `bool` from `QCoro::Task<bool>`.

Take a target of 42 and a clock reading 10.0 when the wait begins. With `focusTimeout` at 1.5, `until` is 11.5. If another window stays active, the present loop polls until the clock reaches 11.5 and then falls out, exactly as it would if window 42 had come back. With the new form, the same polls happen in the same order, but the coroutine returns `false` at 11.5. If window 42 becomes active at 10.3, the next poll sees it and the result is `true`. The window is still tested before the time, so a window that is active at the very last look counts as returned.

The branch with the fixed pause returns `true`. There either `target` is 0 or `focus.active` is empty, so no particular window was awaited and none can be late. A warning there would be heard at every confirmation on a desktop without a window manager to ask, where it would mean nothing.

A timeout still does not stop the work. The caller goes on to `replaceLastResult(text)` as before, because holding the text back would be a different policy, and the dictation controller probably makes its own checks before it types. The warning comes after that call has finished. Looking for a screen reader may block for up to half a second, and that delay should not sit between the wait and the insertion. The wording asks the listener to check where the text went, which is honest whatever the insertion ended up doing. If the dictation controller has gone during the wait, the coroutine returns earlier and no warning is spoken, since no text was sent anywhere.

On confirming, I announce that the editor closed and that the text is being put in place. I deliberately do not claim that it was replaced, because the outcome is not known at that moment. The announcement follows `Async::detach`, whose coroutine starts at once and runs to its first suspension. The request to activate the window has therefore already gone out before any time is spent on the screen reader. It is a fixed text that uses no member, so it stays safe even if the work started there has wider effects.

`cancel()` needs more care over order. `close()` resets `m_editor`, so the sentence has to be built before it. I compare `text()` with `original()` and do not use `typed()`, because a voice edit does not count as typed and yet is lost on cancelling all the same. With an original of "Hello world" and a text of "Hello there", the listener hears that the editor closed without the changes. With both equal to "Hello world", the sentence only says that the last result stays as it was. Under the present code both cases are silent. If no editor is open, the sentence is empty and nothing is spoken.

Closing still comes before `dismiss()`, which matters because the dictation controller's pointer to the model must be cleared first. The announcement goes last, so the panel has gone and the state has settled before any call to the accessibility bus. It uses only a local string by then.

Existing tests should see no difference in focus requests, timing on the injected clock or the text handed back, since `Announcer::say` sends nothing without a running screen reader. A new test should pin the timing first: with a window that never becomes active, the text still goes out once `focusTimeout` has passed on a `VirtualClock`, and with one that returns early it goes out at the next poll. A test of the spoken texts would have to observe accessibility events with a screen reader reported as running. It should cover both values of `inPlace`, a voice edit's failure followed by its clearing, and cancelling with and without a change.

@@ -5,6 +5,11 @@
  * to a detached coroutine, which waits for the window before it replaces the text; cancel() closes
  * and dismisses. The dictation controller holds a raw pointer to the model meanwhile, so close()
  * and the destructor clear it.
+ *
+ * What the card shows only to the eye is spoken through the Announcer as well: what confirming
+ * will do when the old result has to stay, a voice edit that failed, that the editor closed and
+ * how, and a window that was not active again in time. Speaking comes after the work it reports
+ * on, because looking for a screen reader may take a moment.
  */
 #include "Panels/ResultEditorController.h"
 
@@ -22,25 +27,79 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Waits until `target` is the active window again, asking for it first; at most `timeout`.
-QCoro::Task<> returnTo(unsigned long target, WindowFocus focus, std::shared_ptr<Clock> clock)
+// One announcement made of several texts. Each ends as a sentence, so that the screen reader
+// pauses between them; empty texts are left out.
+QString spoken(const QStringList &texts)
+{
+    const QString endings = QStringLiteral(".!?");
+    QStringList sentences;
+    for (const QString &text : texts) {
+        QString sentence = text.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!endings.contains(sentence.back()))
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Said as the editor opens. When the old result cannot be taken back, the view's own note
+// follows, so that the listener knows it before confirming.
+QString openedText(bool inPlace, const std::optional<QString> &destination)
+{
+    if (inPlace)
+        return ResultEditorView::openedAnnouncement;
+    return spoken({ResultEditorView::openedAnnouncement, ResultEditorView::note(destination)});
+}
+
+// Said when the user confirms. The outcome is not known yet, so it promises none.
+QString confirmedText()
+{
+    return QStringLiteral("Editor closed. Putting the text in place.");
+}
+
+// Said when the user cancels. The texts are compared, and typed() is not asked, because a voice
+// edit does not count as typed but is dropped all the same.
+QString cancelledText(const ResultEditorModel &editor)
+{
+    if (editor.text() == editor.original())
+        return QStringLiteral("Editor closed. The last result stays as it was.");
+    return QStringLiteral("Editor closed without your changes. The last result stays as it was.");
+}
+
+// Said when the text was sent on although the window it was meant for was not active again.
+QString lateWindowText()
+{
+    return QStringLiteral("The window you came from did not become active in time. "
+                          "Please check where the text went.");
+}
+
+// Waits until `target` is the active window again, asking for it first; at most `focusTimeout`.
+// Gives false when the window was still not active by then, and true otherwise.
+QCoro::Task<bool> returnTo(unsigned long target, WindowFocus focus, std::shared_ptr<Clock> clock)
 {
     // Without a known window, or without a way to ask for the active one, a fixed pause stands in
-    // for the wait.
+    // for the wait. No window was awaited then, so none is late.
     if (target == 0 || !focus.active) {
         co_await Async::sleep(ResultEditorController::replacePause, {}, clock);
-        co_return;
+        co_return true;
     }
     if (focus.active() != target && focus.activate)
         focus.activate(target);
-    // A timeout is not reported: the caller goes on either way.
     const double until = clock->now() + ResultEditorController::focusTimeout;
-    while (focus.active() != target && clock->now() < until)
+    // The window is looked at before the time, so one that is back at the last look counts.
+    while (focus.active() != target) {
+        if (clock->now() >= until)
+            co_return false;
         co_await Async::sleep(ResultEditorController::focusPoll, {}, clock);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -92,6 +151,13 @@
         return;
     m_editor = std::make_shared<ResultEditorModel>(*m_controller->lastEditable());
     m_editor->setPanel(m_panel.get());
+    // A voice edit fails while the user only waits, so the message has to be spoken. The signal
+    // also comes without a message, when an earlier one is cleared.
+    connect(m_editor.get(), &ResultEditorModel::messageChanged, this,
+            [](const std::optional<QString> &message) {
+                if (message)
+                    Announcer::say(*message);
+            });
     m_controller->resultEditor = m_editor.get();
 
     const bool inPlace = m_controller->canReplaceLastInPlace();
@@ -135,7 +201,7 @@
     const QRect target(card.center().x() - size.width() / 2, card.bottom() + 1 - size.height(),
                        size.width(), size.height());
     m_motion.present(m_panel.get(), target, true);
-    Announcer::say(ResultEditorView::openedAnnouncement);
+    Announcer::say(openedText(inPlace, destination));
 }
 
 void ResultEditorController::resized(int height)
@@ -158,7 +224,8 @@
     // Captures values and not `this`, so the work can finish after this object is gone.
     Async::detach([controller = m_controller, host = m_host, editor, text, typedEdit, record,
                    target = m_target, focus = m_focus, clock = m_clock]() mutable -> QCoro::Task<> {
-        co_await returnTo(target, focus, clock);
+        // A window that is late does not stop the work; the user is told of it at the end.
+        const bool returned = co_await returnTo(target, focus, clock);
         // The dictation controller may have been destroyed during the wait.
         if (!controller)
             co_return;
@@ -169,15 +236,24 @@
             host->learn(*record, text);
         }
         co_await controller->replaceLastResult(text);
+        if (!returned)
+            Announcer::say(lateWindowText());
     });
+    // The coroutine has run to its first wait by now, so the window has already been asked for
+    // and speaking does not hold that up.
+    Announcer::say(confirmedText());
 }
 
 void ResultEditorController::cancel()
 {
+    // Made before close() drops the model; empty when no editor is open.
+    const QString closed = m_editor ? cancelledText(*m_editor) : QString();
     // Closing first clears the dictation controller's pointer before it is told to dismiss.
     close();
     if (m_controller)
         m_controller->dismiss();
+    if (!closed.isEmpty())
+        Announcer::say(closed);
 }
 
 void ResultEditorController::close()
